A save can succeed while the replaced file silently ends up with a different owner or group, or while the flush of its folder to disk fails unnoticed. Record both cases as warnings that name the file and the system's reason, without changing what the save returns.

When an existing file is replaced, salveaza_sigur first tries to give the new file the old owner and group with one fchown. If that fails, it tries the group alone and puts the result in grup, which is marked maybe_unused. The last fsync on dosar is handled the same way through sincron. Continuing in both cases is right, but afterwards nobody can tell why a colleague lost access to a file, or that the new name may not survive a power cut.

Returning a reason is not an option. By the function's contract a non-empty result means that the save failed and the old file is as it was, which would be false after the replacement. A qWarning keeps the result intact and suits a file that already depends on Qt; it only needs the QDebug header. The reason comes from motiv_sistem, as for the errors that are returned. I copy errno into a local first, because the second fchown or the building of the message could overwrite it.

A failed first fchown does not say what was actually lost, so I compare the ids from an fstat of the new file with those in st. Suppose the old file is 1000:50 and user 1001, a member of group 50, saves it. The full fchown is refused, the group-only call succeeds, and the file becomes 1001:50. Today that leaves no trace; the new lines report 1000:50, 1001:50 and the reason for the refusal. If the ids match despite the refusal, nothing is logged. The warning comes before the content is written, so its text speaks of the new file and does not claim that the save is complete.

If the folder's fsync fails with EIO, the function still returns std::nullopt, but the path and the reason are logged. A file system that does not support fsync on folders would probably produce this warning on each save, which is accurate, since the flush did not happen. A test should pin down that an ordinary save of one's own file logs neither warning. The ownership case needs a second user or group, so it probably has to run as root in a child process that drops its privileges.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QIODevice>
 #include <algorithm>
@@ -280,7 +281,16 @@
         // process may give them (root may; a user keeps at least the group
         // when it is one of theirs).
         if (::fchown(t.fd, st.st_uid, st.st_gid) != 0) {
+            const int e = errno;
             [[maybe_unused]] const int grup = ::fchown(t.fd, static_cast<uid_t>(-1), st.st_gid);
+            // Others may lose their access to the file: leave a trace of why.
+            struct stat nou {};
+            if (::fstat(t.fd, &nou) == 0 &&
+                (nou.st_uid != st.st_uid || nou.st_gid != st.st_gid))
+                qWarning().nospace()
+                    << "salvare: " << cale << ": proprietar:grup " << st.st_uid << ':' << st.st_gid
+                    << " nu se poate păstra, fișierul nou are " << nou.st_uid << ':' << nou.st_gid
+                    << ": " << motiv_sistem(e);
         }
         // After the owner: a change of owner drops the set-id bits.
         if (::fchmod(t.fd, st.st_mode & 07777) != 0) return renunta(errno);
@@ -289,7 +299,12 @@
     if (::fsync(t.fd) != 0) return renunta(errno);
     if (const int e = inlocuieste(t, dosar.get(), baza.c_str(), exista)) return renunta(e);
     // The new name itself on disk, so a power cut does not bring back the old file.
-    [[maybe_unused]] const int sincron = ::fsync(dosar.get());
+    // The file is already in place, so a failure here is only logged.
+    if (::fsync(dosar.get()) != 0) {
+        const int e = errno;
+        qWarning().nospace() << "salvare: " << cale
+                             << ": dosarul nu a putut fi sincronizat pe disc: " << motiv_sistem(e);
+    }
     return std::nullopt;
 }
 
